The random side of the sound emitter is checked with one set of ranges only, seen in one render pass, and the loop that measures its batches has the numbers 2, 4, 5 and 10 built in. Other ranges, the normal view, a view that is left during a pause, a time of day outside the emitter's own, and the place and settings of the one-shot plays are not checked. The tests should cover these cases and the ranges read back from written text, keep the present checks, and no longer describe plays as running in real time.

The random test reads one emitter with `(rand 2 4 5 10)`, lets it run unseen, then sets `visibleInPass[1]` and steps it for 90 frames of a second each. It collects the frames on which a new source appears, splits them into batches and compares each batch and each pause with literals. That is a sound measurement, but it is usable for exactly one emitter, because both the measuring and the expected bounds are written into the test body.

The consequence is that a good deal of random behaviour has no check. With a batch size anywhere from 2 to 4 and a pause anywhere from 5 to 10, an emitter that always played 3 times after 7 seconds would pass. A fixed count such as `3 3` is a much sharper question, because every complete batch must then hold exactly 3 plays. Narrow pauses are sharper for the same reason.

So the first step is to separate measuring from judging. `RunBatches` steps an emitter and returns what it saw: the frame of the first play, the batch sizes, the pauses between batches, and the description of each play. `ExpectWithin` then compares a run with a `Ranges` value. `RandomEntry` writes the level-file entry from the same `Ranges`, so the text that is read and the bounds that are expected cannot drift apart.

I considered copying the loop into each new test with other literals. The splitting rule is subtle enough that several copies would be a burden: a gap of one frame belongs to a batch, while a larger gap is a pause whose length is the gap minus one. I also considered reading the bounds from `emitter.minCount` and its companions, but then a mistake in reading the `rand` key would change the expectation together with the behaviour. The bounds therefore stay outside the emitter.

A worked example shows the arithmetic. Suppose an emitter with `(rand 3 3 2 3)` draws 2.5 seconds each time. Counting down one second a frame, the value goes to 1.5, 0.5 and then -0.5, so the first play falls on frame 2. Plays on frames 2, 3, 4 and then 7, 8, 9 give sizes 3 and 3 and one pause of 2. Under the present lines the gap from 4 to 7 gives 2, which `EXPECT_GE(gap - 1, 5)` rejects although the emitter is right. With the bounds passed in, 2 lies within 2 to 3 and each size equals 3.

With the present entry nothing changes in meaning. If plays fall on frames 5, 6 and 13, the sizes are 2 and 1 and the pause is 6, both before and after. The check for at least four batches stays, and so does the removal of the last batch, which the end of the run may cut off. The checks that each play is in `kRandomPlaying` and is a one-shot of the tick file move into the stepping loop, so every random test gets them.

I choose pause ranges with some width, such as 2 to 3, rather than a single value. The pause is drawn as a fraction of a second while the test observes whole frames, so what it can measure is the drawn value rounded to a frame. A range of one second or more leaves room for that rounding and is still far tighter than 5 to 10. The counts are whole numbers, so `1 1` and `3 3` can be held exactly.

The table of ranges also checks the first pause, which the present test examines only through `countdown` right after reading. The frame of the first play has to lie within the pause range too. An emitter that drew a first pause and then played at once, or that waited through two pauses, would fail there.

Next is visibility. The present test covers a pause that does not run before the emitter is ever seen, and then sees it in pass 1 only. The declared meaning is that the pause counts down while the emitter is seen, and `visibleInPass` has one entry for the normal view and one for the water reflection. I therefore run the same steps for both entries: three seen frames lower `countdown`, twenty unseen frames leave it as it is, and after that the pause continues.

That continuation needs its own check, because a pause drawn afresh on return would look correct if I only compared batches. With a pause of 5 to 6 seconds, three seconds are already spent before the view is left. A drawn 5.5 leaves 2.5, so the first play comes on frame 2 of the next run. A new pause could not finish before frame 5, which is why `firstPlay` below `minPause` tells the two apart.

The time of day is currently exercised with a looped emitter only. A random emitter has a second thing that can go wrong: its pause could run out during the day and a batch could sound at the wrong time. The new case keeps a NIGHT emitter seen through 20 daytime frames and expects no play and an unchanged `countdown`. It then sets the time to 8 and expects ordinary batches. I do not call `OnDayTimeChanged` there, because what that call does for a random emitter is not what this case is about. The check relies on the update asking for the current time itself, which its declared contract says it does.

One more gap is the one-shot's parameters. The position, reach, volume and priority of a sound are compared in full for the looped emitter, whereas the random loop compares only the file name and the loop flag. Since `RunBatches` keeps the whole description of each play, a test can require `radius 400 gain 0.5 priority -3` at the emitter's place for each of them. After `SetPosition` the next plays must be at 100 0 0. Both places are within the reach of 400, so the tick can be voiced and played out.

For the text form, the present test already finds `(rand 2 4 5.00 10.13)` in what a disabled emitter writes, but it never reads that text back. Reading it into a second emitter pins down which number goes into which field. The longest pause comes back as 10.13 and not 10.126, because two decimals are written, so I compare it with a small tolerance around 10.13.

Finally, the comment above `PlayOut` contradicts itself. Its first sentence says plays run in real time and that the helper waits, while the next one says frames of a second play the tick out. The body sets `realFrameTime` to 1.0 and calls `sound3D.Update`, so the second sentence is the true one. Since every random case now depends on this helper, I keep only the description that matches it. Fixed seeds are not needed anywhere, because each check is a bound that holds for any draw.

@@ -1,5 +1,6 @@
 // The sound emitter on OpenAL's null device: continuous play after reading, its text form, random
-// batches counted while it is seen and active, the time of day, moving its sound, and copies.
+// batches within their ranges, counted while it is seen and active, the time of day, moving its
+// sound, and copies.
 
 #include <memory>
 #include <string>
@@ -28,14 +29,73 @@
         frameTime = 0.0;
         EditorObjectTest::TearDown();
     }
-    // Plays on the null device run in real time: waits until the sound ends, then lets the frame
-    // step remove it.
-    // A one-shot ends when the frames have played its length: steps of a second play the tick out.
+    // A one-shot ends when the frames have played its length: steps of a second play the tick out,
+    // and the last one removes it.
     static void PlayOut(int32_t id) {
         ScopedValue<double> step(realFrameTime, 1.0);
         sound3D.Update();
         for (int i = 0; i < 10 && sound3D.IsPlaying(id); ++i) sound3D.Update();
         sound3D.Update();
+    }
+
+    // The ranges of a random emitter, in the order of its "rand" key.
+    struct Ranges {
+        int minCount, maxCount;  // plays per batch
+        int minPause, maxPause;  // seconds between batches
+    };
+    // A random emitter of the tick; keys go in front of its own.
+    static std::string RandomEntry(const Ranges& r, const std::string& keys = "") {
+        return " (obj DEV_SOUND " + keys + "(sndFile \"data\\sounds\\tick.wav\") (rand " +
+               std::to_string(r.minCount) + " " + std::to_string(r.maxCount) + " " +
+               std::to_string(r.minPause) + " " + std::to_string(r.maxPause) + "))\n";
+    }
+
+    // What a random emitter played in a run of frames.
+    struct BatchRun {
+        int firstPlay = -1;               // the frame of the first play; -1: none
+        std::vector<int> sizes;           // plays on following frames belong to one batch
+        std::vector<int> pauses;          // whole seconds between two batches
+        std::vector<std::string> sounds;  // each play as PositionalSound describes it
+    };
+    // One frame a second; a play ends within its frame.
+    BatchRun RunBatches(DevSound& emitter, int frames) const {
+        frameTime = 1.0;
+        BatchRun run;
+        int lastPlay = -1;
+        int32_t last = emitter.sourceId;
+        for (int frame = 0; frame < frames; ++frame) {
+            emitter.Update();
+            if (emitter.sourceId == last || !emitter.HasSource()) continue;
+            last = emitter.sourceId;
+            EXPECT_EQ(emitter.state, DevSound::kRandomPlaying);
+            run.sounds.push_back(sound.Describe(last));
+            EXPECT_EQ(run.sounds.back().rfind("data\\sounds\\tick.wav loop 0", 0), 0u);
+            PlayOut(last);
+            if (run.sizes.empty()) {
+                run.firstPlay = frame;
+                run.sizes.push_back(1);
+            } else if (frame - lastPlay == 1) {
+                ++run.sizes.back();
+            } else {
+                // The pause, counted down a second a frame until it falls below 0.
+                run.pauses.push_back(frame - lastPlay - 1);
+                run.sizes.push_back(1);
+            }
+            lastPlay = frame;
+        }
+        return run;
+    }
+    static void ExpectWithin(const BatchRun& run, const Ranges& r) {
+        ASSERT_GE(run.sizes.size(), 4u) << run.sounds.size();
+        for (int pause : run.pauses) {
+            EXPECT_GE(pause, r.minPause);
+            EXPECT_LE(pause, r.maxPause);
+        }
+        // The last batch may be cut off by the end of the run.
+        for (size_t i = 0; i + 1 < run.sizes.size(); ++i) {
+            EXPECT_GE(run.sizes[i], r.minCount) << i;
+            EXPECT_LE(run.sizes[i], r.maxCount) << i;
+        }
     }
 
     PositionalSound sound;
@@ -76,6 +136,12 @@
     EXPECT_TRUE(off.IsShownInGame());
     const std::string text = Written(off);
     EXPECT_NE(text.find("  (enabled 0)\n  (rand 2 4 5.00 10.13)\n"), std::string::npos) << text;
+    DevSound again;
+    Read(text, again);
+    EXPECT_EQ(again.minCount, 2);
+    EXPECT_EQ(again.maxCount, 4);
+    EXPECT_NEAR(again.minPause, 5.0f, 0.001f);
+    EXPECT_NEAR(again.maxPause, 10.13f, 0.001f);
 }
 
 TEST_F(DevSoundTest, EmitterWithoutAFileNeverPlaysAndKeepsNoName) {
@@ -99,7 +165,8 @@
 
 TEST_F(DevSoundTest, RandomBatchesFollowEachOtherAfterAPause) {
     DevSound emitter;
-    Read(" (obj DEV_SOUND (sndFile \"data\\sounds\\tick.wav\") (rand 2 4 5 10))\n", emitter);
+    const Ranges ranges = {2, 4, 5, 10};
+    Read(RandomEntry(ranges), emitter);
     EXPECT_FALSE(emitter.IsPlaying()) << "the first pause comes first";
     EXPECT_GE(emitter.countdown, 5.0f);
     EXPECT_LE(emitter.countdown, 10.0f);
@@ -110,38 +177,45 @@
     for (int frame = 0; frame < 20; ++frame) emitter.Update();
     EXPECT_EQ(emitter.countdown, before);
 
-    // Seen: one frame a second; a play ends within its frame.
+    // Seen.
     emitter.visibleInPass[1] = 1;
-    std::vector<int> plays;
-    int32_t last = emitter.sourceId;
-    for (int frame = 0; frame < 90; ++frame) {
-        emitter.Update();
-        if (emitter.sourceId != last && emitter.HasSource()) {
-            plays.push_back(frame);
-            EXPECT_EQ(emitter.state, DevSound::kRandomPlaying);
-            EXPECT_EQ(sound.Describe(emitter.sourceId).rfind("data\\sounds\\tick.wav loop 0", 0), 0u);
-            last = emitter.sourceId;
-            PlayOut(last);
-        }
-    }
-    // Split into batches: plays on following frames belong to one batch.
-    std::vector<int> sizes(1, 1);
-    for (size_t i = 1; i < plays.size(); ++i) {
-        const int gap = plays[i] - plays[i - 1];
-        if (gap == 1) {
-            ++sizes.back();
-            continue;
-        }
-        // The pause, counted down a second a frame until it falls below 0.
-        EXPECT_GE(gap - 1, 5) << i;
-        EXPECT_LE(gap - 1, 10) << i;
-        sizes.push_back(1);
-    }
-    ASSERT_GE(sizes.size(), 4u) << plays.size();
-    sizes.pop_back();  // the last batch may be cut off by the end of the run
-    for (int size : sizes) {
-        EXPECT_GE(size, 2);
-        EXPECT_LE(size, 4);
+    ExpectWithin(RunBatches(emitter, 90), ranges);
+}
+
+TEST_F(DevSoundTest, TheGivenRangesBoundTheFirstPauseAndTheBatches) {
+    const Ranges cases[] = {{1, 1, 2, 3}, {3, 3, 2, 3}, {1, 2, 4, 6}};
+    for (const Ranges& ranges : cases) {
+        SCOPED_TRACE(RandomEntry(ranges));
+        DevSound emitter;
+        Read(RandomEntry(ranges), emitter);
+        emitter.visibleInPass[0] = 1;
+        const BatchRun run = RunBatches(emitter, 60);
+        EXPECT_GE(run.firstPlay, ranges.minPause);
+        EXPECT_LE(run.firstPlay, ranges.maxPause);
+        ExpectWithin(run, ranges);
+    }
+}
+
+TEST_F(DevSoundTest, EitherPassRunsThePauseAndLeavingTheViewHoldsIt) {
+    const Ranges ranges = {1, 1, 5, 6};
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        DevSound emitter;
+        Read(RandomEntry(ranges), emitter);
+        const float drawn = emitter.countdown;
+        emitter.visibleInPass[pass] = 1;
+        EXPECT_TRUE(RunBatches(emitter, 3).sounds.empty());
+        const float left = emitter.countdown;
+        EXPECT_LT(left, drawn);
+
+        emitter.visibleInPass[pass] = 0;
+        EXPECT_TRUE(RunBatches(emitter, 20).sounds.empty());
+        EXPECT_EQ(emitter.countdown, left);
+
+        emitter.visibleInPass[pass] = 1;
+        const BatchRun run = RunBatches(emitter, 40);
+        EXPECT_LT(run.firstPlay, ranges.minPause) << "the rest of the pause, not a new one";
+        ExpectWithin(run, ranges);
     }
 }
 
@@ -166,6 +240,19 @@
     EXPECT_TRUE(emitter.IsPlaying());
 }
 
+TEST_F(DevSoundTest, TheTimeOfDayHoldsThePauseOfARandomEmitter) {
+    location.dayTime = 2;  // DAY
+    const Ranges ranges = {2, 3, 3, 4};
+    DevSound emitter;
+    Read(RandomEntry(ranges, "(time NIGHT) "), emitter);
+    emitter.visibleInPass[0] = 1;
+    const float before = emitter.countdown;
+    EXPECT_TRUE(RunBatches(emitter, 20).sounds.empty()) << "seen, but outside its time";
+    EXPECT_EQ(emitter.countdown, before);
+    location.dayTime = 8;
+    ExpectWithin(RunBatches(emitter, 60), ranges);
+}
+
 TEST_F(DevSoundTest, MovingMovesTheSoundAndAnEndedOneIsDropped) {
     DevSound emitter;
     Read(" (obj DEV_SOUND (sndFile \"data\\sounds\\hum.wav\"))\n", emitter);
@@ -186,6 +273,23 @@
     emitter.SetPosition({200, 0, 0});
     EXPECT_EQ(emitter.sourceId, -1);
     EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(DevSoundTest, RandomPlaysTakeThePlaceAndSettingsOfTheEmitter) {
+    DevSound emitter;
+    Read(RandomEntry({2, 2, 1, 2}, "(pos 10.000 0.000 -5.000 0.000) (vol 0.50) (reach 400) (priority -3) "),
+         emitter);
+    emitter.visibleInPass[0] = 1;
+    const BatchRun placed = RunBatches(emitter, 20);
+    ASSERT_FALSE(placed.sounds.empty());
+    for (const std::string& play : placed.sounds)
+        EXPECT_EQ(play, "data\\sounds\\tick.wav loop 0 at 10 0 -5 radius 400 gain 0.5 priority -3");
+
+    emitter.SetPosition({100, 0, 0});
+    const BatchRun moved = RunBatches(emitter, 20);
+    ASSERT_FALSE(moved.sounds.empty());
+    for (const std::string& play : moved.sounds)
+        EXPECT_EQ(play, "data\\sounds\\tick.wav loop 0 at 100 0 0 radius 400 gain 0.5 priority -3");
 }
 
 // Each location counts its sounds' ids from 1. An emitter of a location that is not the one heard
